The GDI wrapper tests leave much of the wrappers' ownership contract unchecked. Plain lifetime is covered with one or two factories per object kind. Nothing checks what happens when an owner gives its object away, takes another one, or has one moved into it, and the same goes for owned DCs. Also missing are restoring a selection early, selecting a palette through a scope, an off-screen DC made without a rectangle, padded bitmap rows, and the region combine modes other than OR. Please cover these, because a leak or double delete there would go unnoticed.

The owning wrappers in gdi.h promise more than deletion at the end of a scope. CGdiObjectOwner has Attach, Detach, DeleteObject and a move assignment, and every Create function goes through Take, which calls Attach. The factory table makes one fresh wrapper per case, fills it once and lets it die. That proves the destructor, and the moved-from pen proves the move constructor, but neither touches an owner that already holds something.

That missing state is where ownership bugs tend to sit. Suppose Attach stores the new handle without calling DeleteObject first. Every table case still passes, because each wrapper is empty when its Create function runs. A dialog that recreates its font would then leak one font each time, and I would learn about it only when the process ran out of GDI handles.

So I want a test that fills one pen wrapper twice. The second CreatePen runs while the first pen is still alive, because Take receives the finished handle as its argument. The two handle values therefore differ, and GetObjectType on the first must answer 0 afterwards. With the fault I describe, it would answer OBJ_PEN, which is 1, and the check would fail. The present table would report nothing for the same fault.

Move assignment belongs in the same test, since it also ends in Attach. I move a third pen into the wrapper and ask three things: the second pen is gone, the third pen is alive in its new owner, and the source is empty. If the source kept its handle, both wrappers would delete it. I record the handle values in plain variables before each step, because afterwards the wrappers no longer know them.

Detach needs the opposite proof, namely that the object survives its wrapper. I let a brush go out of scope after Detach and check that GetObjectType still answers OBJ_BRUSH. The emptied wrapper's DeleteObject must return FALSE, which follows from its early return on a null handle. The test then has to clean up, and attaching the brush to a second CBrush does that and checks Attach on an empty wrapper at the same time.

CDC does not derive from CGdiObjectOwner. It has its own Attach, Detach and DeleteDC, so the pen tests say nothing about it. A separate test moves one memory DC over another, expects the replaced DC to be dead and the moved one to answer OBJ_MEMDC, and expects that one to be dead after its new owner goes. OBJ_MEMDC also confirms that CreateCompatibleDC gave the kind of DC it should.

For plain lifetime, the table is still the right place, and more rows are cheaper than more tests. I choose factories whose path differs from the rows already there: a hatch brush, a pattern brush, a font from a LOGFONTA, a compatible bitmap, a polygon region and a palette from explicit entries. The pattern brush is the interesting one, because it is made from a CBitmap that the same factory owns. The brush is declared after the bitmap, so it is destroyed first, and both are gone when the handle is checked.

I could instead count objects with GetGuiResources, as GdiCount does, but under Wine that count is always 0. Asking about individual handles works in both environments and names the object at fault. The price is that a freed value can be reused, so each new check on a dead handle runs before the test creates another object that might take that value.

CSelectScope has a public Restore and a SelectPalette with its own saved handle. Its header comment promises that Restore puts everything back now. I check the current pen and brush straight after Restore, while the scope is still alive, then select once more and let the destructor do the work. That also shows that the scope is still usable after an early restore. The brush comes from SelectStockObject with NULL_BRUSH, which differs from the white brush of a new memory DC, so a selection that did nothing would be caught.

The palette needs its own test because it cannot travel through Select: the header gives it a separate function and a separate member. I note the DC's palette, select a halftone palette as a background one, and compare the current OBJ_PAL before and after the scope. The CPalette is declared before the scope, as the header asks, so it outlives its selection.

The CMemDC constructor without a rectangle takes the target's clip box. With a 20 x 20 canvas clipped to (2, 3, 12, 13), GetRect must return exactly that rectangle. I fill the whole canvas area in red through the buffer and then read pixels: (2, 3) and (11, 12) are red, while (1, 3) and (12, 13) stay white. GetPixel answers CLR_INVALID outside the clipping region, so the test must remove the clip from the target before it reads anything. Filling the whole buffer also means that the test does not depend on what the buffer contains when it is made.

The existing CreateDIBSection test uses 32 bits, where every row is a whole number of DWORDs anyway. A 24-bit bitmap three pixels wide has 9 bytes of colour per row, padded to 12. After SetPixel at (0, 1) with RGB(1, 2, 3), bytes 12, 13 and 14 must read 3, 2 and 1. In a bottom-up bitmap the lower row would start at byte 0, so this checks the row order and the padding together. GdiFlush has to come before the read here too.

For regions, the current case combines two separate rectangles with RGN_OR. Rectangles that do not meet cannot tell OR from XOR, since both give the same points. I use (0, 0, 10, 10) and (5, 0, 15, 10), which overlap, and probe one point in each of the three parts. For RGN_DIFF the points (2, 5), (7, 5) and (12, 5) must give true, false, false, while RGN_XOR gives true, false, true. The four modes have four different answers, so a swapped mode shows up. Writing every result into the same region also shows that the previous content is replaced.

A last region test covers CopyRgn, OffsetRgn and EqualRgn. A copy of (0, 0, 10, 10) moved by 20 must have the box (20, 0, 30, 10), and the source must still hold (5, 5), which shows that the copy is independent. All of these expectations follow from the header's inline functions and comments or from documented GDI behaviour. The one part I infer is the body of CMemDC and CSelectScope, which probably follows their header comments closely. The opening comment of the tests should mention ownership changing hands, so that it still describes what is there.

@@ -1,9 +1,10 @@
 /*
  * Checks the GDI wrappers mostly by asking Windows about the handles and pixels, not the wrappers
  * themselves. A table of small factories covers plain lifetime, a loop of 200 rounds mixes
- * selecting and off-screen drawing, and the remaining tests take selection, copying back, bitmaps,
- * fonts and regions one by one. Two rules run through it: a wrapper deletes its object when it
- * goes, and an object should be out of its DC before it is deleted.
+ * selecting and off-screen drawing, and the remaining tests take ownership changing hands,
+ * selection, copying back, bitmaps, fonts and regions one by one. Two rules run through it: a
+ * wrapper deletes the object it holds when it goes or takes another, and an object should be out of
+ * its DC before it is deleted.
  */
 #include "afx/gdi.h"
 
@@ -54,22 +55,59 @@
        o.CreateSolidBrush(RGB(1, 2, 3));
        return Noted(o, t);
      }},
+    {"hatch brush", OBJ_BRUSH,
+     [](DWORD* t) {
+       CBrush o;
+       o.CreateHatchBrush(HS_CROSS, RGB(1, 2, 3));
+       return Noted(o, t);
+     }},
+    {"pattern brush", OBJ_BRUSH,
+     [](DWORD* t) {
+       // Declared first, so the bitmap goes after the brush made from it.
+       CBitmap pattern;
+       pattern.CreateBitmap(8, 8, 1, 1, nullptr);
+       CBrush o;
+       o.CreatePatternBrush(pattern);
+       return Noted(o, t);
+     }},
     {"font", OBJ_FONT,
      [](DWORD* t) {
        CFont o;
        o.CreatePointFont(90, "SimSun");
        return Noted(o, t);
      }},
+    {"indirect font", OBJ_FONT,
+     [](DWORD* t) {
+       LOGFONTA lf{};
+       lf.lfHeight = -16;
+       CFont o;
+       o.CreateFontIndirect(&lf);
+       return Noted(o, t);
+     }},
     {"bitmap", OBJ_BITMAP,
      [](DWORD* t) {
        CBitmap o;
        o.CreateDIBSection(8, 8, 32);
        return Noted(o, t);
      }},
+    {"compatible bitmap", OBJ_BITMAP,
+     [](DWORD* t) {
+       CClientDC screen(static_cast<HWND>(nullptr));
+       CBitmap o;
+       o.CreateCompatibleBitmap(screen, 8, 8);
+       return Noted(o, t);
+     }},
     {"region", OBJ_REGION,
      [](DWORD* t) {
        CRgn o;
        o.CreateRoundRectRgn(0, 0, 20, 20, 5, 5);
+       return Noted(o, t);
+     }},
+    {"polygon region", OBJ_REGION,
+     [](DWORD* t) {
+       const POINT corners[] = {{0, 0}, {20, 0}, {0, 20}};
+       CRgn o;
+       o.CreatePolygonRgn(corners, 3, WINDING);
        return Noted(o, t);
      }},
     {"palette", OBJ_PAL,
@@ -78,6 +116,14 @@
        // A halftone palette is made for a device, so the screen's DC is borrowed.
        CClientDC screen(static_cast<HWND>(nullptr));
        o.CreateHalftonePalette(screen);
+       return Noted(o, t);
+     }},
+    {"explicit palette", OBJ_PAL,
+     [](DWORD* t) {
+       // 0x300 is the version number every LOGPALETTE carries; one entry follows.
+       LOGPALETTE lp{0x300, 1, {{255, 0, 0, 0}}};
+       CPalette o;
+       o.CreatePalette(&lp);
        return Noted(o, t);
      }},
     {"moved-from pen", OBJ_PEN,
@@ -105,6 +151,60 @@
     // makes an object that might reuse the value.
     EXPECT_EQ(0u, ::GetObjectType(h)) << c.name;
   }
+}
+
+TEST(GdiObjects, Detach_HandsTheObjectToTheCaller) {
+  HBRUSH h = nullptr;
+  {
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateHatchBrush(HS_CROSS, RGB(0, 0, 255)));
+    h = brush.Detach();
+    EXPECT_EQ(nullptr, brush.GetSafeHandle());
+    EXPECT_FALSE(brush.DeleteObject());  // nothing left to delete
+  }
+  EXPECT_EQ(DWORD(OBJ_BRUSH), ::GetObjectType(h));
+  {
+    CBrush owner;
+    owner.Attach(h);
+  }
+  EXPECT_EQ(0u, ::GetObjectType(h));
+}
+
+TEST(GdiObjects, TakingAnotherObject_DeletesTheOneHeldBefore) {
+  CPen pen, other;
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  HPEN first = pen.m_hObject;
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 2, RGB(0, 255, 0)));
+  HPEN second = pen.m_hObject;
+  // The second pen is made while the first still lives, so it cannot reuse the first one's value.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(0u, ::GetObjectType(first));
+
+  ASSERT_TRUE(other.CreatePen(PS_SOLID, 3, RGB(0, 0, 255)));
+  HPEN third = other.m_hObject;
+  pen = std::move(other);
+  EXPECT_EQ(0u, ::GetObjectType(second));
+  EXPECT_EQ(third, pen.m_hObject);
+  EXPECT_EQ(DWORD(OBJ_PEN), ::GetObjectType(third));
+  EXPECT_EQ(nullptr, other.m_hObject);
+}
+
+// CDC keeps its own ownership code, apart from that of the GDI objects.
+TEST(CDC, MoveAssignment_DeletesTheOldDCAndTakesOverTheNew) {
+  CDC source;
+  ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
+  HDC hMoved = source.m_hDC;
+  {
+    CDC target;
+    ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
+    HDC hReplaced = target.m_hDC;
+    target = std::move(source);
+    EXPECT_EQ(nullptr, source.m_hDC);
+    EXPECT_EQ(hMoved, target.m_hDC);
+    EXPECT_EQ(0u, ::GetObjectType(hReplaced));
+    EXPECT_EQ(DWORD(OBJ_MEMDC), ::GetObjectType(hMoved));
+  }
+  EXPECT_EQ(0u, ::GetObjectType(hMoved));
 }
 
 TEST(GdiObjects, ManyWrappersSelectedAndDropped_LeaveNothingBehind) {
@@ -188,6 +288,40 @@
   EXPECT_EQ(bitmap0, dc.GetCurrentObject(OBJ_BITMAP));
 }
 
+TEST(CSelectScope, Restore_PutsBackAtOnceAndTheScopeStaysUsable) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  HGDIOBJ pen0 = dc.GetCurrentObject(OBJ_PEN), brush0 = dc.GetCurrentObject(OBJ_BRUSH);
+  CPen pen;
+  pen.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  {
+    CSelectScope select(dc);
+    EXPECT_TRUE(select.Select(pen));
+    // A new memory DC has the white brush, so the null brush is a real change.
+    EXPECT_TRUE(select.SelectStockObject(NULL_BRUSH));
+    EXPECT_EQ(::GetStockObject(NULL_BRUSH), dc.GetCurrentObject(OBJ_BRUSH));
+    select.Restore();
+    EXPECT_EQ(pen0, dc.GetCurrentObject(OBJ_PEN));
+    EXPECT_EQ(brush0, dc.GetCurrentObject(OBJ_BRUSH));
+    EXPECT_TRUE(select.Select(pen));
+  }
+  EXPECT_EQ(pen0, dc.GetCurrentObject(OBJ_PEN));
+}
+
+TEST(CSelectScope, PutsBackThePalette) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  HGDIOBJ palette0 = dc.GetCurrentObject(OBJ_PAL);
+  CPalette palette;
+  ASSERT_TRUE(palette.CreateHalftonePalette(dc));
+  {
+    CSelectScope select(dc);
+    EXPECT_TRUE(select.SelectPalette(palette, TRUE));
+    EXPECT_EQ(static_cast<HGDIOBJ>(palette.m_hObject), dc.GetCurrentObject(OBJ_PAL));
+  }
+  EXPECT_EQ(palette0, dc.GetCurrentObject(OBJ_PAL));
+}
+
 TEST(CSelectScope, RegionIsNotSelectable_AndRefused) {
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -239,6 +373,22 @@
   EXPECT_EQ(RGB(255, 255, 255), canvas.At(15, 15));
 }
 
+TEST(CMemDC, WithoutARectangle_CoversTheClipBox) {
+  Canvas canvas;
+  canvas.dc.IntersectClipRect(2, 3, 12, 13);
+  {
+    CMemDC buffer(canvas.dc);
+    EXPECT_EQ(CRect(2, 3, 12, 13), buffer.GetRect());
+    buffer.FillSolidRect(0, 0, 20, 20, RGB(255, 0, 0));
+  }
+  // GetPixel answers CLR_INVALID outside the clipping region, so the clip goes before reading.
+  canvas.dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(RGB(255, 0, 0), canvas.At(2, 3));
+  EXPECT_EQ(RGB(255, 0, 0), canvas.At(11, 12));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(1, 3));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(12, 13));
+}
+
 TEST(CBitmap, LoadBitmap_ComesFromTheResourceModule) {
   HMODULE hDll = ::LoadLibraryA((ProgramFolder() + "afx_test_ui.dll").c_str());
   ASSERT_NE(nullptr, hDll);
@@ -271,6 +421,24 @@
   // lie as bytes 3, 2, 1, 0, which read as 0x00010203. In a bottom-up bitmap this pixel would be
   // at index 4.
   EXPECT_EQ(0x00010203u, static_cast<const DWORD*>(pBits)[0]);  // row 0 first, as BGRA
+}
+
+TEST(CBitmap, CreateDIBSection_24Bits_PadsEachRow) {
+  CBitmap bitmap;
+  void* pBits = nullptr;
+  ASSERT_TRUE(bitmap.CreateDIBSection(3, 2, 24, &pBits));
+  ASSERT_NE(nullptr, pBits);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CSelectScope select(dc);
+  select.Select(bitmap);
+  dc.SetPixel(0, 1, RGB(1, 2, 3));
+  ::GdiFlush();
+  // Three pixels take 9 bytes, and a row is padded to a multiple of 4, so row 1 starts at byte 12.
+  const BYTE* pRow1 = static_cast<const BYTE*>(pBits) + 12;
+  EXPECT_EQ(3, pRow1[0]);
+  EXPECT_EQ(2, pRow1[1]);
+  EXPECT_EQ(1, pRow1[2]);
 }
 
 TEST(CBitmap, EmptyWrapper_HasNoSize) { EXPECT_EQ(CSize(0, 0), CBitmap().GetSize()); }
@@ -303,3 +471,42 @@
   // region.
   EXPECT_EQ(CRect(0, 0, 30, 10), box);
 }
+
+TEST(CRgn, EachCombineMode_KeepsItsOwnPartsOfAnOverlap) {
+  CRgn a, b, result;
+  ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
+  ASSERT_TRUE(b.CreateRectRgn(5, 0, 15, 10));
+  ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0));
+  struct ModeCase {
+    const char* name;
+    int mode;
+    bool onlyA, shared, onlyB;
+  };
+  const ModeCase kModes[] = {
+      {"and", RGN_AND, false, true, false},
+      {"or", RGN_OR, true, true, true},
+      {"xor", RGN_XOR, true, false, true},
+      {"diff", RGN_DIFF, true, false, false},
+  };
+  // One target serves every mode, so a result that was added to the last one would show.
+  for (const ModeCase& c : kModes) {
+    EXPECT_NE(ERROR, result.CombineRgn(a, b, c.mode)) << c.name;
+    EXPECT_EQ(c.onlyA, result.PtInRegion(2, 5) != FALSE) << c.name;
+    EXPECT_EQ(c.shared, result.PtInRegion(7, 5) != FALSE) << c.name;
+    EXPECT_EQ(c.onlyB, result.PtInRegion(12, 5) != FALSE) << c.name;
+  }
+}
+
+TEST(CRgn, CopyRgn_MakesAnIndependentRegion) {
+  CRgn source, copy;
+  ASSERT_TRUE(source.CreateRectRgn(0, 0, 10, 10));
+  ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(SIMPLEREGION, copy.CopyRgn(source));
+  EXPECT_TRUE(copy.EqualRgn(source));
+  EXPECT_EQ(SIMPLEREGION, copy.OffsetRgn(20, 0));
+  EXPECT_FALSE(copy.EqualRgn(source));
+  CRect box;
+  copy.GetRgnBox(&box);
+  EXPECT_EQ(CRect(20, 0, 30, 10), box);
+  EXPECT_TRUE(source.PtInRegion(5, 5));
+}
